When the exact value of ext80's pow lies halfway between two neighbouring extended values, the result does not reliably go to the even one. The power always passes through a rounded logarithm, so the final rounding never sees the tie. For example, 2642247 cubed is such a tie, and so is 6981469209009 to the power 1.5, which has the same value. We want such powers rounded to nearest with ties to even, for normal and subnormal results and for negative bases too. The basic operations already round this way, and pow should agree with them.

After the special values, `pow` sends every finite pair of operands down one road. It takes `sig_log = log2_fraction(a.sig)` as a 128-bit fraction, multiplies by y, and splits the product into k and f. It then hands `m = exp2_fraction(t_frac)` to `round_pack`. There is one rounding at the end, which is good, but that rounding can only be as right as `m` is.

The trouble is plainest at ties. `round_pack` compares the low 64 bits of the significand with exactly one half and goes to the even neighbour when they are equal. For that branch to be taken correctly, `m` has to be the exact value. If x is not a power of two, log2|x| is irrational, so its 128-bit form is necessarily inexact, and the value rebuilt from it lands beside the tie. The helpers work by truncation, so it probably lands just below, and the result is then the lower neighbour whether that one is even or odd.

A concrete input is 2642247 to the power 3. The exact cube is 18446766073096403223, slightly above 2^64, so it needs 65 bits and the format's neighbours there are 2 apart. The candidates are 18446766073096403222 and 18446766073096403224. Their significands are 9223383036548201611 and 9223383036548201612, so the even choice is the upper one. With `m` a hair under the tie, the present road gives the lower one. With the exact integer passed to `round_pack`, the low word is exactly one half, the high word is odd, and the answer becomes 18446766073096403224.

More digits in the logarithm and the series would not cure this. However many are kept, an irrational logarithm is still cut somewhere, and the rebuilt value is still not the tie. Snapping an `m` that is very close to one half onto one half would be a guess, because a power can also lie very close to a tie without being one. The dependable way is to recognise the powers that have a short exact value and compute them in integers.

Those powers are easy to characterise. I write |x| as an odd integer `base` times 2^q. For a whole positive exponent n the power is base^n times 2^(n q), so it is exact if base^n fits in a `U128`. A tie at 64 bits needs no more than 65 significant bits, so a limit of 128 covers all of them with room to spare. It also has a welcome side effect: the square of any operand fits, so `pow(x, 2)` becomes correctly rounded throughout, including squares that merely come close to a tie.

Whole exponents alone would leave a hole. The value 6981469209009 is 2642247 squared, so its power 1.5 is the very same tie as above. A finite y is always n / 2^j for some integers, and the power is then exact only if `base` is a perfect square j times over and q can be halved j times. So for each fractional bit of y I take an exact integer root and give up as soon as one does not exist. Three to the power one half fails at the first root and goes on to the logarithm as it does now.

The bounds keep this cheap. The smallest odd base of interest is 3, and 3^81 already exceeds 2^128, so an exponent of 128 or more can be refused by its binary exponent alone. Likewise 3^64 does not fit in a 64-bit significand, so more than five fractional bits rule out an exact root. What is left is a short multiplication loop that stops at the first overflow, at the 81st factor at the latest. An operand with a full 64-bit significand stops at the third.

Two groups stay with the logarithm on purpose. If `base` is 1, then x is a power of two, its logarithm is a whole number, and the fixed-point road has nothing to truncate there; sending it through the loop would only cost multiplications. A negative exponent of any other base gives a reciprocal of an odd integer above 1, which has no finite binary expansion and therefore cannot be a tie.

Subnormal results need no separate treatment, because `round_pack` already shifts to the subnormal position before its single rounding. They do need the exact input, though. Take x = 3 * 2^-5482 and y = 3: the cube is 27 * 2^-16446, which is 13.5 units of the smallest subnormal 2^-16445. An `m` slightly under gives 13 units, whereas the exact 27 gives a true tie and 14 units. Results beyond the range are also safe, since `round_pack` turns them into an infinity or a zero, and n times q stays small enough for an `int`.

The scaling has to match the convention of `round_pack`, whose value is m / 2^127 * 2^e. An integer p times 2^(n q) therefore goes in with exponent n q + 127, and its leading zeros are normalised there. The sign is already settled in `neg` at the place where I add this, and negative x with a fractional y has already returned `indefinite()`, so the new function only deals with magnitudes.

I make this the second step of `pow`, directly after the sign is known, so that an exact case skips the 128-bit squarings altogether. The remaining steps keep their work and their order, and their comments take the next number. The description at the top also has to say that the logarithm is no longer the only way to a result.

A test should pin the cube of 2642247 and of its negative, the power 1.5 of 6981469209009, and the subnormal cube of 3 * 2^-5482. Comparing `pow(x, 2)` with `x * x` over many 64-bit significands checks the widest products. The limits deserve a case each as well: 3 to the 80th, which still fits, 3 to the 81st, which does not, and the square roots of 2 and 3, which must still come out through the logarithm.

@@ -1,5 +1,6 @@
-// ext80's power x^y: 2^(y log2|x|) in 128-bit fixed point, then one
-// rounding to the extended format.
+// ext80's power x^y: the exact value where it is short enough to be had in
+// integers, else 2^(y log2|x|) in 128-bit fixed point; then one rounding to
+// the extended format.
 #include <cstdint>
 
 #include "extended/ext80.h"
@@ -57,6 +58,58 @@
   return ((y.sig >> (63 - y.e)) & 1) != 0;
 }
 
+// The number of trailing zero bits of v != 0.
+int trailing_zeros(u64 v) { return 63 - clz64(v & (~v + 1)); }
+
+// The square root of v != 0 if v is a perfect square, else 0.
+u64 exact_root(u64 v) {
+  u64 r = 0;
+  for (u64 bit = 1ull << 31; bit != 0; bit >>= 1) {
+    const u64 t = r | bit;
+    if (t * t <= v) r = t;
+  }
+  return r * r == v ? r : 0;
+}
+
+// |x|^y for finite nonzero x and y where it is an integer of at most 128
+// bits times a power of two: true, and |x|^y = *m / 2^127 * 2^*e.  False
+// where it is not, and for x a power of two, whose logarithm is exact.
+//
+// Example: 9^1.5 has base 9 and y = 3 / 2^1; the root of 9 is 3, *m is 27.
+bool exact_power(const Parts& x, const Parts& y, U128* m, int* e) {
+  // y = n / 2^roots.  The smallest base is 3: 3^128 is beyond 128 bits, and
+  // 3^64, the least that has six square roots in a row, beyond 64.
+  if (y.neg || y.e > 6) return false;
+  const int point = 63 - y.e;  // y = y.sig / 2^point
+  const int y_zeros = trailing_zeros(y.sig);
+  const int roots = point > y_zeros ? point - y_zeros : 0;
+  if (roots > 5) return false;
+  const u64 n = y.sig >> (point - roots);
+
+  // |x| = base * 2^q with base odd, then its square root, roots times.
+  const int x_zeros = trailing_zeros(x.sig);
+  u64 base = x.sig >> x_zeros;
+  int q = x.e - 63 + x_zeros;
+  if (base == 1) return false;
+  for (int i = 0; i < roots; ++i) {
+    base = exact_root(base);
+    if (base == 0 || q % 2 != 0) return false;
+    q /= 2;
+  }
+
+  // base^n, given up at the first product that leaves 128 bits.
+  U128 p = {0, 1};
+  for (u64 i = 0; i < n; ++i) {
+    const U128 low = mul64(p.lo, base), high = mul64(p.hi, base);
+    const u64 hi = low.hi + high.lo;
+    if (high.hi != 0 || hi < low.hi) return false;
+    p = {hi, low.lo};
+  }
+  *m = p;
+  *e = static_cast<int>(n) * q + 127;
+  return true;
+}
+
 }  // namespace
 
 ext80 pow(ext80 x, ext80 y) {
@@ -79,7 +132,14 @@
   if (a.neg && !is_integer(b)) return indefinite();
   const bool neg = a.neg && odd;
 
-  // Step 2: |x|^y = 2^t with t = y log2|x|.  log2|x| = e + log2(sig / 2^63)
+  // Step 2: a power that is exact in 128 bits is rounded from that value.
+  // A tie needs this: the logarithm of such an x is irrational, and cut to
+  // 128 bits it would place the result beside the tie, not on it.
+  U128 exact = {0, 0};
+  int exact_e = 0;
+  if (exact_power(a, b, &exact, &exact_e)) return round_pack(neg, exact_e, exact);
+
+  // Step 3: |x|^y = 2^t with t = y log2|x|.  log2|x| = e + log2(sig / 2^63)
   // as a sign and a magnitude log_int + log_frac / 2^128: for e < 0 the
   // fraction is taken from the next integer down, -e - 1 + (1 - fraction).
   const U128 sig_log = log2_fraction(a.sig);
@@ -100,7 +160,7 @@
     }
   }
 
-  // Step 3: the exact product sig_y * (log_int * 2^128 + log_frac) in four
+  // Step 4: the exact product sig_y * (log_int * 2^128 + log_frac) in four
   // 64-bit words, low first; then |t| * 2^128 = product * 2^(e_y - 63).
   u64 product[4];
   {
@@ -114,7 +174,7 @@
     product[3] = s.hi + p2.hi;
   }
 
-  // Step 4: t = 0 gives 1; |t| >= 2^15 is beyond the format's exponents,
+  // Step 5: t = 0 gives 1; |t| >= 2^15 is beyond the format's exponents,
   // an infinity or a zero.
   int bitlen = 0;
   for (int i = 3; i >= 0; --i) {
@@ -128,7 +188,7 @@
   const int shift = b.e - 63;
   if (bitlen + shift - 128 > 15) return t_neg ? zero(neg) : inf(neg);
 
-  // Step 5: the product shifted by e_y - 63 into t_int, the integer part
+  // Step 6: the product shifted by e_y - 63 into t_int, the integer part
   // of |t|, and t_frac, its fraction as 128 bits.
   u64 t_int;
   U128 t_frac;
@@ -153,7 +213,7 @@
     t_frac = {r[1], r[0]};
   }
 
-  // Step 6: t = k + f with the integer k = floor(t) and f in [0, 1): for a
+  // Step 7: t = k + f with the integer k = floor(t) and f in [0, 1): for a
   // negative t with a fraction, k = -t_int - 1 and f = 1 - t_frac.
   long long k = static_cast<long long>(t_int);
   if (t_neg) {
@@ -164,7 +224,7 @@
     }
   }
 
-  // Step 7: 2^t = 2^f * 2^k, 2^f in fixed point, one rounding to 64 bits.
+  // Step 8: 2^t = 2^f * 2^k, 2^f in fixed point, one rounding to 64 bits.
   const U128 m = exp2_fraction(t_frac);  // m / 2^126 = m / 2^127 * 2
   return round_pack(neg, static_cast<int>(k) + 1, m);
 }
